The file-operation tests work only with names that are valid UTF-8. The program holds any other byte of a name as a lone surrogate, so that the name can go back to the system exactly, yet no case here trashes, deletes or renames such a file. A mistake there could leave a picture untouchable or hit its neighbour. Add cases for names with a Latin-1 byte: moved to the home trash and to another volume's own trash, deleted, and renamed to a proper name. Two names that differ only in such a byte must stay apart. Existing checks keep their strength.

The program keeps a file name as text, and system/fsname.h defines how a byte that is not UTF-8 survives the trip: it becomes the lone low surrogate U+DC00 plus the byte, and encode() turns it back. The file operations take such text for both the folder and the name. That is the promise I want to pin down here, because trashing, deleting and renaming are the operations where a wrong byte does real damage.

The tests cannot express such a case today, and the reason lies in their own helpers. write() and read() build a QFile straight from the QString, so Qt converts the path by its own rules. Qt does not know the program's surrogate convention, so a lone surrogate does not come out as the byte it stands for.

Take the name with bytes "caf\xE9 1.jpg", which decode() turns into text holding U+DCE9. Under the present write(), the file that appears on disk is not named with the byte E9, because Qt's UTF-8 conversion substitutes something for the surrogate. If moveToTrash() then asks for the byte E9, it finds no such file, and the test fails for a reason that has nothing to do with the program. With a write() that opens fsname::encode(path), the file has exactly the bytes 63 61 66 E9 20 31 2E 6A 70 67.

entries() has the same weakness in the other direction. It lists the folder through QDir, which gives a name that is not UTF-8 either altered or not at all, depending on how Qt treats it. A test that compares entries() after a delete could then pass while the file is still there. I therefore read the folder with opendir() and readdir() and pass each d_name through fsname::decode().

Two details of entries() must hold for the present comparisons. "." and ".." have to be left out, because QDir::NoDotAndDotDot leaves them out now, while hidden entries, links and pipes have to stay in. The order has to stay by name too: QStringList::sort() is case-sensitive, so "OTHER.JPG" still comes before "img.jpg".

One alternative is to leave the helpers alone and give the new cases a second, byte-based set. That means two ways to write a file in one test file, and the next author has to know which one is safe. For names that are valid UTF-8 both conversions give the same bytes, so switching the shared helpers costs the present cases nothing. I keep QFile for the transfer itself and hand it a descriptor with AutoCloseHandle, so only the opening differs. The create mode 0666 and the truncation match what a write-only QFile does.

Clean-up needs the same care. init() empties the picture folder and the trash with QDir::removeRecursively(), which probably skips or misnames a file it cannot decode. A leftover would then show up in the next test's entries(). std::filesystem::remove_all() works on the native bytes and does not follow links, so a small removeTree() around it replaces both calls. I also run it in cleanupTestCase(), because the QTemporaryDir member would otherwise face the same undecodable names when it removes itself.

The first new case goes to the home trash. I put the picture in a folder that is itself named in Latin-1, "\xE9t\xE9", since the folder argument crosses the same boundary as the name. The information file must carry the original bytes percent-encoded, so for this input its path has to end in "/%E9t%E9/caf%E9%201.jpg". The file in the trash must have the raw name as well, and the one in the folder must be gone.

The same case then trashes a second file of the same name. The trash names a second copy with ".2" before the extension, so I expect the bytes "caf\xE9 1.2.jpg". The first copy has to keep its content, and the second information file has to name the same origin. This covers the code that splits and rebuilds a name, which is a likely spot for a byte to get lost.

The second new case is about neighbours. "caf\xE9.jpg" and "caf\xE8.jpg" are two files, but a conversion that replaces unknown bytes makes their names equal. I first try to delete the one with E9 while passing the identity of the one with E8, and expect Changed with both files in place. Renaming the one with E9 to the proper "café.jpg" must then succeed, leave the other untouched and make the old name Gone. Renaming the other to "café.jpg" must be Taken, and deleting it must leave just the renamed file.

A rename target deserves a check too. The header of the file operations says that a lone surrogate makes a new name bad, so I try a target that starts with U+D800. That surrogate stands for no byte under the fsname convention, so BadName is the clear answer. I do not use a surrogate from the U+DC80 to U+DCFF range as a target, since that is a separate question from handling an existing file.

The trash of another volume writes a path relative to that volume's top, so it is worth its own row in volumeTrash. The row has no trash folder prepared and expects ".Trash-" plus the user's id. The test takes its name from a variable, "e1.jpg" for the present rows and the Latin-1 name for the new one. The expected path becomes "pics/" plus the percent-encoded bytes, which is still "pics/e1.jpg" for the old rows and "pics/caf%E9%201.jpg" for the new one. Like its siblings, the row is skipped where no tmpfs can be mounted.

Two checks at the end of that test would mean little for the new row as they stand. QFileInfo::exists() on the home trash converts the path through Qt, so it would say no whatever is there. I replace it with an lstat() on the encoded path, which is slightly stricter for the old rows because it also notices a dangling link. The QDir listing of "pics" stays, and beside it I ask by bytes whether the picture has left.

I rely on the implementation using encode() and decode() throughout, which the fsname header states as a rule, so these cases should pass with the program as it is. They also need a file system that accepts arbitrary bytes in names; the usual Linux ones and tmpfs do. No program code has to change. What remains to be checked is a run as root, because only that exercises the row for the second volume.

@@ -16,6 +16,9 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,17 +27,38 @@
 using namespace pel;
 
 namespace {
+// These take paths as the program holds them (system/fsname.h), so that a name
+// with bytes that are not UTF-8 reaches the system as those very bytes.
+QString rawName(const char *bytes) { return fsname::decode(QByteArray(bytes)); }
+
+bool present(const QString &path)
+{
+    struct stat st;
+    return ::lstat(fsname::encode(path).constData(), &st) == 0;
+}
+
+void removeTree(const QString &path)
+{
+    std::error_code ignored;   // nothing there is fine
+    std::filesystem::remove_all(fsname::encode(path).toStdString(), ignored);
+}
+
 void write(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const int fd = ::open(fsname::encode(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    QVERIFY(fd >= 0);
+    QFile f;
+    QVERIFY(f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
     f.write(bytes);
 }
 
 QByteArray read(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    const int fd = ::open(fsname::encode(path).constData(), O_RDONLY | O_CLOEXEC);
+    QFile f;
+    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return "<missing>";
+    return f.readAll();
 }
 
 QString reason(int e) { return messages::systemReason(e); }
@@ -75,8 +99,18 @@
     QString at(const QString &name) const { return m_folder + '/' + name; }
     QStringList entries() const
     {
-        return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                        QDir::Name);
+        // Not with QDir, which cannot give a name that is not UTF-8.
+        QStringList names;
+        if (DIR *dir = ::opendir(fsname::encode(m_folder).constData())) {
+            while (const dirent *e = ::readdir(dir)) {
+                const QByteArray name(e->d_name);
+                if (name != "." && name != "..")
+                    names.append(fsname::decode(name));
+            }
+            ::closedir(dir);
+        }
+        names.sort();
+        return names;
     }
 
     // A volume that ignores letter case, as vfat or exFAT do: every name the calls
@@ -115,13 +149,19 @@
     void init()
     {
         m_folder = m_home.path() + "/pictures";
-        QDir(m_folder).removeRecursively();
+        removeTree(m_folder);
         QVERIFY(QDir().mkpath(m_folder));
-        QDir(dataHome() + "/Trash").removeRecursively();
+        removeTree(dataHome() + "/Trash");
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
         m_os = std::make_unique<pel::test::ScriptedOs>();
     }
     void cleanup() { m_os.reset(); }
+    void cleanupTestCase()
+    {
+        // The temporary home cannot remove names that are not UTF-8 by itself.
+        removeTree(m_folder);
+        removeTree(dataHome() + "/Trash");
+    }
 
     void trashKeepsEveryCopyWithItsOrigin()
     {
@@ -148,6 +188,66 @@
         QCOMPARE(read(trash + "/files/" + name), QByteArray("first"));
         QCOMPARE(read(trash + "/info/" + name + ".trashinfo"), info);
         QVERIFY(read(trash + "/info/写真 1.2.jpg.trashinfo").startsWith(info.left(info.indexOf("DeletionDate"))));
+    }
+
+    void trashKeepsTheBytesOfANameThatIsNotUtf8()
+    {
+        // A folder and a picture named in Latin-1, as an old archive leaves them.
+        const QString folder = at(rawName("\xE9t\xE9"));
+        const QString name = rawName("caf\xE9 1.jpg");
+        QVERIFY(fsname::hasRawBytes(name));
+        QCOMPARE(::mkdir(fsname::encode(folder).constData(), 0755), 0);
+        write(folder + '/' + name, "first");
+        Result<QString> r = fileops::moveToTrash(folder, name);
+        QVERIFY2(r.ok(), qPrintable(messages::reason(r.outcome)));
+        const QString trash = dataHome() + "/Trash";
+        QCOMPARE(r.value, trash + "/files/" + name);
+        QCOMPARE(read(r.value), QByteArray("first"));
+        QVERIFY(!present(folder + '/' + name));
+        const QByteArray info = read(trash + "/info/" + name + ".trashinfo");
+        QVERIFY2(info.startsWith("[Trash Info]\nPath=" + QFile::encodeName(m_folder).toPercentEncoding("/")
+                                 + "/%E9t%E9/caf%E9%201.jpg\nDeletionDate="),
+                 info.constData());
+
+        // A second copy keeps the odd byte too, and leaves the first alone.
+        write(folder + '/' + name, "second");
+        r = fileops::moveToTrash(folder, name);
+        QVERIFY2(r.ok(), qPrintable(messages::reason(r.outcome)));
+        const QString second = rawName("caf\xE9 1.2.jpg");
+        QCOMPARE(r.value, trash + "/files/" + second);
+        QCOMPARE(read(r.value), QByteArray("second"));
+        QCOMPARE(read(trash + "/files/" + name), QByteArray("first"));
+        QVERIFY(read(trash + "/info/" + second + ".trashinfo").startsWith(info.left(info.indexOf("DeletionDate"))));
+    }
+
+    void namesThatDifferInOneRawByteStayApart()
+    {
+        // Alike once the byte that is not UTF-8 is lost, but two files.
+        const QString acute = rawName("caf\xE9.jpg");
+        const QString grave = rawName("caf\xE8.jpg");
+        const QString proper = QStringLiteral("café.jpg");
+        write(at(acute), "acute");
+        write(at(grave), "grave");
+        QCOMPARE(entries(), (QStringList{grave, acute}));
+
+        struct stat st;
+        QCOMPARE(::lstat(fsname::encode(at(grave)).constData(), &st), 0);
+        QCOMPARE(fileops::remove(m_folder, acute, FileId::of(st)).fault, Fault::Changed);
+        QCOMPARE(entries(), (QStringList{grave, acute}));
+
+        const Outcome r = fileops::rename(m_folder, acute, proper);
+        QVERIFY2(r.ok(), qPrintable(messages::reason(r)));
+        QCOMPARE(entries(), (QStringList{proper, grave}));
+        QCOMPARE(read(at(proper)), QByteArray("acute"));
+        QCOMPARE(fileops::remove(m_folder, acute).fault, Fault::Gone);
+
+        QCOMPARE(fileops::rename(m_folder, grave, proper).fault, Fault::Taken);
+        // A surrogate that stands for no byte names no file.
+        QCOMPARE(fileops::rename(m_folder, grave, QString(QChar(0xD800)) + ".jpg").fault, Fault::BadName);
+        QCOMPARE(read(at(grave)), QByteArray("grave"));
+        QVERIFY(fileops::remove(m_folder, grave, FileId::of(st)).ok());
+        QCOMPARE(entries(), QStringList{proper});
+        QCOMPARE(read(at(proper)), QByteArray("acute"));
     }
 
     void noTrashLeavesTheFileAndNothingBesideIt()
@@ -335,6 +435,7 @@
         QTest::addColumn<QString>("trash");   // under the volume's top; empty: none can be used
         const QString uid = QString::number(::geteuid());
         QTest::newRow("none there yet") << "" << ".Trash-" + uid;
+        QTest::newRow("none there yet, a name that is not UTF-8") << "raw name" << ".Trash-" + uid;
         QTest::newRow("shared, sticky") << "shared sticky" << ".Trash/" + uid;
         QTest::newRow("shared, sticky, through a link to the folder") << "shared sticky, link" << ".Trash/" + uid;
         QTest::newRow("shared, not sticky") << "shared" << ".Trash-" + uid;
@@ -375,7 +476,8 @@
             QVERIFY(sh(top + "/elsewhere", 0700));
             QVERIFY(QFile::link(top + "/elsewhere", top + "/.Trash-" + uid));
         }
-        write(top + "/pics/e1.jpg", "picture");
+        const QString name = setup == "raw name" ? rawName("caf\xE9 1.jpg") : QStringLiteral("e1.jpg");
+        write(top + "/pics/" + name, "picture");
         // The folder as the user reached it: straight, or through a link in the home.
         QString folder = top + "/pics";
         if (setup.endsWith(", link")) {
@@ -383,7 +485,7 @@
             folder = m_home.path() + "/usb";
         }
 
-        const Result<QString> r = fileops::moveToTrash(folder, "e1.jpg");
+        const Result<QString> r = fileops::moveToTrash(folder, name);
         QDir(m_home.path()).remove("usb");
         if (trash.isEmpty()) {
             QCOMPARE(r.outcome.fault, Fault::NoTrash);
@@ -392,12 +494,15 @@
             return;
         }
         QVERIFY2(r.ok(), qPrintable(messages::reason(r.outcome)));
-        QCOMPARE(r.value, top + "/" + trash + "/files/e1.jpg");
+        QCOMPARE(r.value, top + "/" + trash + "/files/" + name);
         QCOMPARE(read(r.value), QByteArray("picture"));
-        const QByteArray info = read(top + "/" + trash + "/info/e1.jpg.trashinfo");
-        QVERIFY2(info.startsWith("[Trash Info]\nPath=pics/e1.jpg\nDeletionDate="), info.constData());
+        const QByteArray info = read(top + "/" + trash + "/info/" + name + ".trashinfo");
+        QVERIFY2(info.startsWith("[Trash Info]\nPath=pics/" + fsname::encode(name).toPercentEncoding()
+                                 + "\nDeletionDate="),
+                 info.constData());
         QCOMPARE(QDir(top + "/pics").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        QVERIFY(!QFileInfo::exists(dataHome() + "/Trash/files/e1.jpg"));
+        QVERIFY(!present(top + "/pics/" + name));
+        QVERIFY(!present(dataHome() + "/Trash/files/" + name));
         QCOMPARE(QFileInfo(top + "/" + trash).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
     }
 
